Copying the contacts of a left-over book into the open one ends badly in a few cases. If the accompanying copy step fails with anything but a database error, the left file stays attached, and later copies on that connection fail. If releasing the file fails after the contacts are stored, the caller is told the copy failed, which invites copying them twice. If the file is gone, an empty one may be created in its place. Wanted: later copies work after such failures, a stored copy counts as a success, and a missing file gives a database error without being created.

`CopyInto` works in three stages. It attaches the left file under the name `kept`, copies inside a `Transaction`, and detaches the file again. The copying itself looks sound to me. The trouble is in the stages around it, where the attachment outlives the call, or where releasing it decides what the caller hears.

The first cause is the handler's type. The `try` block catches only `const DatabaseError &`, but `copyAlong` runs inside that block and is an arbitrary `std::function`. If it throws something else, say a plain `std::runtime_error` or a `std::bad_alloc`, the exception passes the handler. The `Transaction` still rolls back as the scope unwinds, so no contact is half copied, but neither of the two `DETACH DATABASE kept;` statements runs.

The attachment belongs to the connection and not to the call, so it stays. The next `CopyInto` on the same connection runs `ATTACH DATABASE ? AS kept;`, and SQLite refuses because that name is in use. This holds for any other left book as well, until the connection is closed. One failure in a callback therefore blocks every later rescue on that connection, with an error that says nothing about the real cause.

The second cause is the final `db.exec("DETACH DATABASE kept;")`, which stands after `transaction.commit()` and outside the `try`. If it throws, the caller gets a `DatabaseError` although the contacts are already in the book. `CopyInto` is documented to throw after rolling back, so a caller may rightly take the error to mean that nothing was copied.

Take a book whose highest contact number is 12 and a left file with three contacts. They are stored as 13, 14 and 15 and committed. Suppose `copyAlong` has left a half-read statement on `kept.CONTACTS` alive, so SQLite answers the `DETACH` by saying that the database is locked. Under the present lines the exception reaches the caller with the three contacts stored. If the caller keeps the file and copies it again over a fresh connection, the same people appear a second time as 16, 17 and 18. Under the new lines the call returns normally with 13, 14 and 15 in place.

The third cause is in the `ATTACH` itself. SQLite opens an attached file with the flags of the main connection, and a connection that may create its database passes that permission on. The working connection is probably opened that way, since `Database` allows creation by default. If the left file has disappeared by the time it is copied, `ATTACH` then succeeds and leaves an empty file under its name. The copy fails a moment later because `kept.CONTACTS` does not exist, so the caller does get an error, but there is now a stray file where `CopyInto` promises only to read.

I want attaching and detaching each to have one place that knows these rules, so I put them into two small helpers, `attachKept` and `detachKept`. `detachKept` swallows a `DatabaseError`, as the inner `try` of the present handler already does. The handler becomes `catch (...)`, calls `detachKept` and rethrows, so the original exception reaches the caller with its own type. By the time the handler runs, the `Transaction` declared inside the `try` is already destroyed, so the rollback still comes before the detach.

A guard object that detaches in its destructor would also work. It would make the `try` unnecessary and shift the whole copying body one level outwards, though, without behaving any differently. Widening the handler achieves the same and leaves the copying statements alone. Moving the last `DETACH` inside the `try` would not help, because it would still turn a committed copy into a reported failure.

Ignoring a failed detach after the commit has a price: `kept` may then stay attached after a successful call. That is acceptable only if the next copy can deal with it. `attachKept` therefore first asks whether the name is taken and, if it is, detaches the old file. That detach is allowed to throw, because nothing of the new copy has been stored yet, and an error at this point truthfully means that no contact was copied.

To find out whether the name is taken, I read `PRAGMA database_list`, whose second column is the attached name. Sending a `DETACH` blindly before each `ATTACH` would be shorter, but it would raise an error on every normal call and would hide a real failure among the expected ones. The query sits in a function of its own, so that its `Statement` goes out of scope and is reset before the `DETACH` runs.

For the missing file I check `QFileInfo::exists` before attaching and throw a `DatabaseError` that names the path. Callers already have to expect that type from this function, so they need no new handling. Preventing creation through the connection's own settings is not an option here, because `setMayCreate` governs the whole connection, and the working book may need to be created. A file removed between the check and the `ATTACH` could still slip through. `Find` hands out each book with its lock held, which makes that unlikely as long as the caller keeps the lock.

Several things must not move. The attached name has to remain `kept`, because the callback is documented to find the file under it. The `ATTACH` still runs before the transaction begins. A file that exists but is not a database still makes `ATTACH` or the first query throw a `DatabaseError`, and a normal copy takes the same steps as before apart from the two questions asked first.

Three tests would pin this down. The first passes a `copyAlong` that throws a `std::runtime_error`, expects that exception and an unchanged contact count, and then copies a good file over the same connection successfully. Under the present lines that second copy throws. The second test gives a path that does not exist, expects a `DatabaseError`, and checks that the path still does not exist afterwards.

The third test makes the detach fail. Its `copyAlong` steps a statement on `kept.CONTACTS` once and keeps it alive outside the callback. `CopyInto` should return without throwing and the contacts should be there. Once the statement is released, another `CopyInto` should succeed too, which shows that the attachment left behind is cleared. Together the tests cover the callback's exceptions, the missing file and the late detach.

@@ -22,6 +22,12 @@
 // A contact is the set of rows sharing a book and contact number.
 constexpr const char *kCountContacts = "select count(*) from (select distinct BOOKNO, CONTACTNO from CONTACTS);";
 constexpr const char *kCountTables = "select count(*) from sqlite_master;";
+
+// CopyInto reads the left file under the name "kept"; the queries of a
+// CopyAlong rely on that name too.
+constexpr const char *kListAttached = "PRAGMA database_list;";
+constexpr const char *kAttachKept = "ATTACH DATABASE ? AS kept;";
+constexpr const char *kDetachKept = "DETACH DATABASE kept;";
 
 // How many contacts the file holds; none for a file that is not a working
 // database. A file without any table (a run that ended before its copy of
@@ -57,6 +63,43 @@
             continue;
         BookFileLock lock(database);
         lock.tryLock(); // taken over and removed at once when no copy holds it
+    }
+}
+
+// True while the connection has a file attached as "kept".
+bool isKeptAttached(Database &db)
+{
+    Statement list = db.prepare(kListAttached);
+    while (list.step()) {
+        if (list.text(1) == QStringLiteral("kept"))
+            return true;
+    }
+    return false;
+}
+
+// Attaches the file to copy from as "kept". Throws DatabaseError when that
+// fails; nothing has been copied then.
+void attachKept(Database &db, const QString &file)
+{
+    // An earlier copy may not have got rid of its file (see detachKept);
+    // the name would be refused as taken.
+    if (isKeptAttached(db))
+        db.exec(kDetachKept);
+    // ATTACH creates a missing file when the connection may create its own,
+    // and an empty book would be left in the folder.
+    if (!QFileInfo::exists(file))
+        throw DatabaseError(QStringLiteral("no such database file: %1").arg(file).toStdString());
+    // The file is named through a bound value: its path may hold quotes.
+    db.prepare(kAttachKept).bind(1, file).run();
+}
+
+// Detaches the file again. A failure is not reported: it says nothing about
+// whether the contacts were copied, and the next attachKept tries again.
+void detachKept(Database &db)
+{
+    try {
+        db.exec(kDetachKept);
+    } catch (const DatabaseError &) {
     }
 }
 
@@ -98,9 +141,9 @@
 
 void OrphanBooks::CopyInto(Database &db, int bookNo, const QString &file, const CopyAlong &copyAlong)
 {
-    // ATTACH names the file through a bound value and must run outside a
-    // transaction; the transaction covers the copy only.
-    db.prepare("ATTACH DATABASE ? AS kept;").bind(1, file).run();
+    // ATTACH must run outside a transaction; the transaction covers the
+    // copy only.
+    attachKept(db, file);
     try {
         Transaction transaction(db);
         bool keepNumbers = false;
@@ -132,12 +175,14 @@
         if (copyAlong)
             copyAlong({keepNumbers, highest});
         transaction.commit();
-    } catch (const DatabaseError &) {
-        try {
-            db.exec("DETACH DATABASE kept;");
-        } catch (const DatabaseError &) {
-        }
+    } catch (...) {
+        // Not only DatabaseError: copyAlong may throw anything. The
+        // transaction has been rolled back by now, so the file is free to
+        // be detached.
+        detachKept(db);
         throw;
     }
-    db.exec("DETACH DATABASE kept;");
+    // The contacts are stored from here on: a failure to detach must not
+    // look like a failed copy, or the caller might copy them again.
+    detachKept(db);
 }
